With --until-square, the progress bar tells the user very little once the second pass begins. Each further pass opens its stage at the same point of the bar, and its label gives only the pass number, so a run that is nearly square looks the same as one that is barely converging. I'd like the label of each repeated pass to say how far the previous pass still moved the anchors. The bar should also move forward from one repeated pass to the next, without falling back among them. When the passes stop must not change.

After the first application of the filter, the loop in ApplyPasses measures how far the anchors moved, decides whether to stop, and opens a stage before applying again. That stage is always "straightening, pass N" over the range 0.5 to 0.72 of the file's share. The range does not depend on anything the loop has learned, so pass 2 and pass 40 begin at the same place. The loop already holds the useful number in passes.last.largest, but the label leaves it out.

The difficulty is that nobody knows in advance how many passes a drawing needs. The break condition shows the two ways the loop can end while the filter keeps succeeding: either no anchor counts as moved any more, or passes.count reaches options.max_passes. Each of these gives an estimate of progress. The first is how far the largest move has fallen towards the tolerance, and the second is the count divided by the limit. Whichever is further along is the better guess, because that ending is likely to come first.

For the falling move I use a logarithmic scale. Repeated snapping probably shrinks the move by a rough factor each time, so a linear scale would jump almost to the end after one good pass and then creep. Dividing the count by max_passes alone would be simpler, but with a limit of 100, which is the default, a drawing that settles in five passes would barely move the bar. std::log from the C library is acceptable here even though the maths header exists to keep results identical across builds, because this value only places a bar and never reaches a coordinate or the decision to stop.

Take a tolerance of 0.001, a limit of 100 and largest moves of 10 and then 0.1. Today passes 2 and 3 both open at 0.5 and end at 0.72. With the change, pass 2 has only the count to go by, 1 of 100, so it opens at 0.5022 and is labelled "straightening, pass 2, last moved 10". Before pass 3 the move has covered log(100) of log(10000), which is one half, so that stage opens at 0.61 and its label ends in "last moved 0.1".

A drawing that does not settle shows the other estimate at work. With a limit of 4 and a largest move of 2 after every pass, the settling estimate stays at 0. Passes 2, 3 and 4 then open at 0.555, 0.61 and 0.665 because the count carries them.

Falling back has to be excluded in two ways. A move can grow again after shrinking, so I keep the largest share reached so far. A stage may also advance inside itself, so its end must not lie beyond the start of the next one. I therefore end each stage at the share the next count guarantees, or at its own start if that is further along. In the first example pass 3 has no width at all, which only means that the bar waits there during the pass.

The awkward inputs are a tolerance of 0 and moves that are not finite. With a tolerance of 0 the logarithm has no goal, so I use a floor of 2^-20 of the first move. If an anchor goes to infinity, the ratio can become NaN or negative; the settling estimate then answers 0 and the count takes over. The division by max_passes is safe, because the loop has already checked that the count is below the limit and the count is at least 1.

The state belongs to one call of ApplyPasses, so when objects are straightened one by one, each starts its own estimate, just as each starts at 0.5 now. The stage of the first pass is probably opened by the caller, and whether the bar steps back from it to pass 2 still has to be checked. A test with a progress listener should pin down that the fractions at the start of passes 2 and later never decrease, and that the pass count and the final message are the same as before.

@@ -10,6 +10,10 @@
 namespace tl::cli {
 
 namespace {
+
+// The part of a file's share of the bar that the passes own.
+constexpr double kBarFrom = 0.5;
+constexpr double kBarTo = 0.72;
 
 void TakeSnapshot(std::span<const BoundPath> paths, std::vector<tl::RealPoint>& snapshot) {
   snapshot.clear();
@@ -39,19 +43,56 @@
   return pass;
 }
 
+// The bar during the repeated passes of --until-square. How many a drawing
+// takes is not known beforehand, but they end when the moves have shrunk to
+// the tolerance or the count has reached its limit: the bar shows whichever
+// is nearer, and never falls back from one repeated pass to the next.
+class PassProgress {
+ public:
+  explicit PassProgress(RunContext& context) : context_(context) {}
+
+  /// Opens the stage of the pass that follows `passes`.
+  void NextPass(const Passes& passes) {
+    const double moved = passes.last.largest;
+    if (passes.count == 1) first_ = moved;
+    done_ = std::max({done_, ByCount(passes.count), BySettling(moved)});
+    // No farther than the pass after this one is sure to start.
+    const double end = std::max(done_, ByCount(passes.count + 1));
+    context_.Stage(fmt::format("straightening, pass {}, last moved {:.3g}", passes.count + 1, moved), OnBar(done_),
+                   OnBar(end));
+  }
+
+ private:
+  static double OnBar(double share) { return kBarFrom + share * (kBarTo - kBarFrom); }
+  double ByCount(int count) const { return static_cast<double>(count) / context_.options.max_passes; }
+  // On a logarithmic scale, as moves shrink by a factor from pass to pass.
+  // Only the bar depends on it, so the C library's log will do.
+  double BySettling(double moved) const {
+    const double goal = std::max(context_.options.square_tolerance, std::ldexp(first_, -20));
+    const double share = std::log(first_ / moved) / std::log(first_ / goal);
+    if (!(share > 0)) return 0;  // moves that grew, or are not finite
+    return std::min(share, 1.0);
+  }
+
+  RunContext& context_;
+  double first_ = 0;  // the largest move of the first pass
+  double done_ = 0;   // the share of the passes done, 0 to 1
+};
+
 }  // namespace
 
 Passes ApplyPasses(RunContext& context, std::span<const BoundPath> paths) {
   const Options& options = context.options;
   std::vector<tl::RealPoint> snapshot;
   if (options.until_square) TakeSnapshot(paths, snapshot);
+  PassProgress bar(context);
   Passes passes;
   passes.run = context.session.Apply();
   passes.count = 1;
   while (passes.run.ok() && options.until_square) {
     passes.last = MeasurePass(paths, snapshot, options.square_tolerance);
     if (!passes.last.moved || passes.count >= options.max_passes) break;
-    context.Stage(fmt::format("straightening, pass {}", passes.count + 1), 0.5, 0.72);
+    bar.NextPass(passes);
     passes.run = context.session.Apply();
     ++passes.count;
   }
